When an RFC 3339 time is refused, the error quotes the whole text and says only "invalid time". A missing zone, a space where the T belongs and February 29 in an ordinary year all read the same, so whoever sees the message must find the fault by eye.

Please make each parse failure also say what was wrong: which field is out of range, where in the text reading stopped, or that the text ended too early. Keep the present wording at the front of the message. What is accepted or refused must not change.

Every refusal in ParseRFC3339 goes through BadTime(text), which knows the text and nothing else. Its message is therefore always the quoted input followed by "as RFC 3339: invalid time". The parser knows much more at the moment it gives up: either a range comparison has just failed, or the cursor pos stands somewhere in the text. That knowledge is dropped at each return, and this is the whole cause of the vague message.

There are two kinds of failure, and they need different explanations. A shape failure means that the text does not have the expected characters, and the useful fact is where reading stopped. A range failure means that the digits were read but their value is impossible, and the useful fact is the name of the field. I give BadTime a reason argument that it appends after "invalid time", and I put a small BadShape on top of it that builds the reason from pos. Range checks call BadTime directly with a fixed phrase.

The cursor already serves as the record of where parsing failed, because the helpers move it only on a match. After the long chain of ReadDigits and Expect calls fails, pos is at the start of the part that did not match, so the chain can stay one condition. The alternative is to split it into one check per field and separator, each with its own text. That is a lot of repetition for little gain, since the offset and the remaining text already show the reader which part is meant.

Take "2030-01-02 03:04:05Z", with a space instead of T. Today the message ends at "invalid time". With the change it continues with: cannot read " 03:04:05Z" at offset 10. Take "2023-02-29T00:00:00Z" next: its shape is fine and date.ok() is false, so today it gets the same bare ending. With the change it ends in "invalid time: day out of range".

The combined range condition has to become separate checks, one per field. I test date.month().ok() before date.ok(), because date.ok() is false for a bad month as well and would otherwise blame the day. The year comes from exactly four digits, so it lies within 0 to 9999, which std::chrono::year always accepts. Once the month is good, a false date.ok() can only mean the day. Hour, minute and second follow with their present limits, so second 60 is still refused. If several fields are out of range, the leftmost one is named.

The zone needs the same separation, since one condition there covers both a malformed offset and the limits of 23 and 59. "+1:00" is a shape failure and "+24:00" is a range failure, reported as "zone offset out of range". The remaining returns all concern the cursor: a dot with no digit after it, a missing zone, and extra characters after the zone. In the extra characters case the quoted remainder is exactly the surplus.

When pos has reached the end there is no remainder to quote, and an empty pair of quotes would explain nothing. BadShape therefore says "text ends too early" in that case, which covers both an empty string and "2030-01-02T03:04:05" without a zone. Because pos never passes text.size(), the substr call for the other case is safe. A field cut in half, such as a lone "0" for the day, is still quoted with its offset, because a character is left there. Input that fails at offset 0 is quoted twice in the message, which I accept for the sake of one uniform format.

The set of accepted texts and the resulting Time values stay as they are, because each old comparison survives with the same bound. The difference a caller can notice is the longer message, and its beginning is unchanged for anyone matching on that. The existing unit tests for bad inputs check that the parse is refused, which still holds. New tests should pin the endings for a bad month, February 29 in 2023, a missing zone, "+24:00" and the space example, and should check that the text up to "invalid time" is intact.

@@ -41,8 +41,16 @@
   return true;
 }
 
-support::Error BadTime(std::string_view text) {
-  return support::Error(fmt::format("parsing time \"{}\" as RFC 3339: invalid time", text));
+support::Error BadTime(std::string_view text, std::string_view reason) {
+  return support::Error(
+      fmt::format("parsing time \"{}\" as RFC 3339: invalid time: {}", text, reason));
+}
+
+// For text of the wrong shape. The helpers above move `pos` only on a match, so after a failure it
+// still marks the start of the part that could not be read.
+support::Error BadShape(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return BadTime(text, "text ends too early");
+  return BadTime(text, fmt::format("cannot read \"{}\" at offset {}", text.substr(pos), pos));
 }
 
 }  // namespace
@@ -56,14 +64,19 @@
       !ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
       !ReadDigits(text, pos, 2, minute) || !Expect(text, pos, ':') ||
       !ReadDigits(text, pos, 2, second)) {
-    return std::unexpected(BadTime(text));
+    return std::unexpected(BadShape(text, pos));
   }
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
-  // ok() checks the day against the month and leap year, so 2023-02-29 is refused. Second 60 is
-  // refused as well.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::unexpected(BadTime(text));
+  // The leftmost field out of range is the one named. Four digits always make a valid year, so
+  // once the month is good, date.ok() can fail only on the day. It checks the day against the
+  // month and leap year, so 2023-02-29 is refused. Second 60 is refused as well.
+  if (!date.month().ok()) return std::unexpected(BadTime(text, "month out of range"));
+  if (!date.ok()) return std::unexpected(BadTime(text, "day out of range"));
+  if (hour > 23) return std::unexpected(BadTime(text, "hour out of range"));
+  if (minute > 59) return std::unexpected(BadTime(text, "minute out of range"));
+  if (second > 59) return std::unexpected(BadTime(text, "second out of range"));
 
   int32_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -78,7 +91,7 @@
       ++digits;
       ++pos;
     }
-    if (digits == 0) return std::unexpected(BadTime(text));
+    if (digits == 0) return std::unexpected(BadShape(text, pos));
   }
 
   int32_t offset = 0;
@@ -88,15 +101,15 @@
     const int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
     int oh = 0, om = 0;
-    if (!ReadDigits(text, pos, 2, oh) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, om) ||
-        oh > 23 || om > 59) {
-      return std::unexpected(BadTime(text));
+    if (!ReadDigits(text, pos, 2, oh) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, om)) {
+      return std::unexpected(BadShape(text, pos));
     }
+    if (oh > 23 || om > 59) return std::unexpected(BadTime(text, "zone offset out of range"));
     offset = sign * (oh * 3600 + om * 60);
   } else {
-    return std::unexpected(BadTime(text));
+    return std::unexpected(BadShape(text, pos));
   }
-  if (pos != text.size()) return std::unexpected(BadTime(text));
+  if (pos != text.size()) return std::unexpected(BadShape(text, pos));
 
   const int64_t day_count = sys_days{date}.time_since_epoch().count();
   Time t;
